The tree removal tests look at hand-picked paths, so a removal that takes or leaves something else can pass unnoticed. When one of the refused paths slips through, the failure shows which marker is gone but not which path did it.

Please have the tests compare the whole of what remains wherever something is meant to stay, and name the refused path that caused a loss. Also cover files kept in several branches that go once they are writable, links in a tree to things outside it, neighbours with similar names, and a path below a file.

These tests guard the one routine of the uninstaller that can destroy data, so what matters is what stays behind and what goes. At present most checks ask `Exists` about a few chosen paths. That proves something about those paths and says nothing about anything else on the drive.

The gap is widest in the refusal test. It puts a `marker.txt` in each protected folder, calls `DeleteTree` for all nineteen refused paths, and only then looks at the markers. Anything else in those folders is not looked at. A failure also prints only the marker, although several refused paths can lead to the same folder.

Suppose `c:\program files\` were let through. Under the present lines the loop runs to its end, and the test then reports that `C:\Program Files\marker.txt` is missing. `C:\Program Files`, `c:\program files\` and the path that climbs back with `..` would all give that same message. With a check after each call, the first failure carries `'c:\program files\'` and lists `Program Files/` and `Program Files/marker.txt` among the lost names.

The swap test and the mount test have a related weakness, because they use `EntryCount`. That function counts the entries whose names do not begin with a dot, so it gives a number and no names. A victim folder that lost one file and gained another would still count 400. The mount test also leaves the placeholder under the bind mount unchecked once the child has ended.

I want one helper that gives the whole contents of a host folder as a sorted list of relative paths. `TreeContents` does this, with a recursive `AddEntries` below it. A folder gets a trailing slash, so a file and a folder of the same name cannot be confused. It skips only `.` and `..`, so entries that begin with a dot count as well.

The helper uses `lstat`, which matters for the links. A link is listed as an entry, and its target is never entered, so the list describes the tree and not something outside it. I stay with `opendir` and `readdir`, which `EntryCount` uses already. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the project builds with that. I also read the host folder directly instead of using `FindFirstFileA`, so the check does not depend on the platform layer's own folder search.

A missing folder and an empty one both give an empty list. For that reason the list does not replace `Exists` where a tree must be gone entirely: those places keep `EXPECT_FALSE(Exists("C:\\Tree"))`. Where something must remain, the expected list is not empty, so a vanished tree fails the comparison.

For the refusal test I do not demand that the lists before and after are equal. The system drive holds the machine's own folders, and looking up a special folder could probably create one. What the test has to show is that nothing is lost, so `Lost` takes the set difference of the two sorted lists, and the result must be empty. Once a path has slipped through, the later iterations report the same loss too, so the first message is the one that names the culprit.

The snapshots have to be taken after the markers are written and before the working directory changes. I also assert that the snapshot of the scratch drive is exactly `marker.txt` and that the one of C: is not empty. Otherwise a listing that failed silently would make the comparison pass without comparing anything.

Read-only files are tested in a single branch today. A removal that gave up at the first obstacle, or that kept only one chain of parent folders, deserves a harder case. I put `k.txt` in `One\Deep`, `l.txt` in `One` and `m.txt` in `Two`, all read-only, with ordinary files around them. After the removal the list must be `One/`, `One/Deep/`, `One/Deep/k.txt`, `One/l.txt`, `Two/` and `Two/m.txt`. When the two files below `One` become writable again, a second call must leave only `Two/` and `Two/m.txt`, and a third call, after `m.txt` is writable, must leave no tree at all.

The swap test covers a link that appears while the removal runs, but there is no plain case of a link that is there from the start. I add one with a link to a folder and a link to a file, both leading to the same scratch folder. The target's contents and the file's text must be unchanged, and the ordinary files beside the links must be gone. I do not assert what happens to the links themselves: they are probably removed, since `DeleteFileA` deletes a link as a link, but whether `DeleteTree` does the same still has to be checked.

Two small cases fit into existing tests. `C:\Tree2\n.txt` and `C:\Tree.txt` share the beginning of their names with the tree and must survive its removal. `C:\Tree\a.txt\Below` names something below a file, so it is a missing path and must leave `a.txt` alone. That test also checks now that `C:\Missing` does not come into being.

In the mount test the child can only report through its exit code, so it compares the list with the five expected names and returns the same codes as before. That comparison covers the three `access` checks, because `res/r.txt` is absent from the expected list while `selvio/on-tmpfs.txt` and `res/bound/kept.txt` are in it. In the parent the mounts are not there, so both placeholders must show again, and the victim must hold exactly `kept.txt`.

In the read-only and running-program tests, the four `Exists` checks each become one list. No check gets weaker: `Kept/` with `Kept/read-only.txt`, or `Run/` with `Run/sleeper.exe`, as the complete contents implies that every other file went. `EntryCount` then has no caller left and goes. The lists rely on folders keeping the case they are created with, which the swap test already assumes when it builds its host path by hand.

@@ -2,7 +2,8 @@
 // missing path, a read-only file and a running program that stay with the
 // folders above them, a FIFO, the folders it refuses to touch whatever an
 // install location names, a folder swapped for a link while the removal
-// runs, and mounts in the tree.
+// runs, links to what lies outside the tree, and mounts in it. Where something
+// has to stay, all that is left is compared, not only chosen paths.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileContents.h"
@@ -25,6 +29,47 @@
 namespace install_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Adds the entries below a host folder to `names`, each with `prefix` before
+// it and a folder with a "/" after it. A link is an entry like a file: what
+// it leads to is not listed.
+void AddEntries(const std::string &folder, const std::string &prefix, Names *names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        names->push_back(prefix + name + (isFolder ? "/" : ""));
+        if (isFolder)
+            AddEntries(path, prefix + name + "/", names);
+    }
+    closedir(dir);
+}
+
+// All that is below a host folder, sorted; empty for a missing folder too.
+Names TreeContents(const std::string &folder)
+{
+    Names names;
+    AddEntries(folder, "", &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `before` that `after` lacks; both are sorted.
+Names Lost(const Names &before, const Names &after)
+{
+    Names lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+
 class TreeRemovalTest : public InstallTest {
 protected:
     void SetUp() override { StartWizard(); }
@@ -49,8 +94,13 @@
     Put("C:\\Tree\\Sub\\d.txt");
     ASSERT_TRUE(CreateDirTree("C:\\Tree\\Empty"));
     ASSERT_TRUE(SetFileAttributesA("C:\\Tree\\Sub\\d.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // Neighbours whose names begin like the tree's are no part of it.
+    Put("C:\\Tree2\\n.txt");
+    Put("C:\\Tree.txt");
     Form2->DeleteTree("C:\\Tree");
     EXPECT_FALSE(Exists("C:\\Tree"));
+    EXPECT_TRUE(Exists("C:\\Tree2\\n.txt"));
+    EXPECT_TRUE(Exists("C:\\Tree.txt"));
 }
 
 TEST_F(TreeRemovalTest, AMissingPathChangesNothing)
@@ -58,7 +108,9 @@
     Put("C:\\Tree\\a.txt");
     Form2->DeleteTree("C:\\Tree\\Missing");
     Form2->DeleteTree("C:\\Missing\\Tree");
-    EXPECT_TRUE(Exists("C:\\Tree\\a.txt"));
+    Form2->DeleteTree("C:\\Tree\\a.txt\\Below");
+    EXPECT_EQ(TreeContents(UnixOf("C:\\Tree")), Names{"a.txt"});
+    EXPECT_FALSE(Exists("C:\\Missing"));
 }
 
 TEST_F(TreeRemovalTest, AReadOnlyFileStaysWithTheFoldersAboveIt)
@@ -69,10 +121,31 @@
     Put("C:\\Tree\\f.txt");
     ASSERT_TRUE(SetFileAttributesA("C:\\Tree\\Kept\\read-only.txt", FILE_ATTRIBUTE_READONLY));
     Form2->DeleteTree("C:\\Tree");
-    EXPECT_TRUE(Exists("C:\\Tree\\Kept\\read-only.txt"));
-    EXPECT_FALSE(Exists("C:\\Tree\\Kept\\other.txt"));
-    EXPECT_FALSE(Exists("C:\\Tree\\Gone"));
-    EXPECT_FALSE(Exists("C:\\Tree\\f.txt"));
+    EXPECT_EQ(TreeContents(UnixOf("C:\\Tree")), (Names{"Kept/", "Kept/read-only.txt"}));
+}
+
+TEST_F(TreeRemovalTest, FilesKeptInSeveralBranchesGoOnceTheyAreWritable)
+{
+    const char *const kept[] = {"C:\\Tree\\One\\Deep\\k.txt", "C:\\Tree\\One\\l.txt", "C:\\Tree\\Two\\m.txt"};
+    for (const char *file : kept) {
+        Put(file);
+        ASSERT_TRUE(SetFileAttributesA(file, FILE_ATTRIBUTE_READONLY));
+    }
+    Put("C:\\Tree\\One\\Deep\\x.txt");
+    Put("C:\\Tree\\Three\\y.txt");
+    Put("C:\\Tree\\z.txt");
+    Form2->DeleteTree("C:\\Tree");
+    EXPECT_EQ(TreeContents(UnixOf("C:\\Tree")),
+              (Names{"One/", "One/Deep/", "One/Deep/k.txt", "One/l.txt", "Two/", "Two/m.txt"}));
+
+    ASSERT_TRUE(SetFileAttributesA(kept[0], FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetFileAttributesA(kept[1], FILE_ATTRIBUTE_NORMAL));
+    Form2->DeleteTree("C:\\Tree");
+    EXPECT_EQ(TreeContents(UnixOf("C:\\Tree")), (Names{"Two/", "Two/m.txt"}));
+
+    ASSERT_TRUE(SetFileAttributesA(kept[2], FILE_ATTRIBUTE_NORMAL));
+    Form2->DeleteTree("C:\\Tree");
+    EXPECT_FALSE(Exists("C:\\Tree"));
 }
 
 TEST_F(TreeRemovalTest, RefusesDriveRootsAndTheSystemsOwnFolders)
@@ -92,6 +165,13 @@
                                    "C:\\relative\\marker.txt"};
     for (const char *marker : markers)
         Put(marker);
+
+    // Nothing of either drive may be lost, not only no marker.
+    const std::string system = UnixOf("C:\\");
+    const Names systemBefore = TreeContents(system);
+    const Names scratchBefore = TreeContents(scratch);
+    ASSERT_FALSE(systemBefore.empty());
+    ASSERT_EQ(scratchBefore, Names{"marker.txt"});
 
     // A relative path names no fixed place: it is refused too.
     char saved[4096];
@@ -116,8 +196,12 @@
                                    "relative",
                                    "\\relative",
                                    ""};
-    for (const char *path : refused)
+    for (const char *path : refused) {
         Form2->DeleteTree(path);
+        // The first path reported is the one that was let through.
+        EXPECT_EQ(Lost(systemBefore, TreeContents(system)), Names{}) << "'" << path << "'";
+        EXPECT_EQ(Lost(scratchBefore, TreeContents(scratch)), Names{}) << "'" << path << "'";
+    }
     ASSERT_EQ(chdir(saved), 0);
     for (const char *marker : markers)
         EXPECT_TRUE(Exists(marker)) << marker;
@@ -137,26 +221,29 @@
     ASSERT_GT(running.Pid(), 0);
     ASSERT_EQ(mkfifo((UnixOf("C:\\Tree") + "/pipe").c_str(), 0644), 0);
     Form2->DeleteTree("C:\\Tree");
-    EXPECT_TRUE(Exists("C:\\Tree\\Run\\sleeper.exe"));
-    EXPECT_FALSE(Exists("C:\\Tree\\Run\\other.txt"));
-    EXPECT_FALSE(Exists("C:\\Tree\\g.txt"));
-    EXPECT_FALSE(Exists("C:\\Tree\\pipe"));
+    EXPECT_EQ(TreeContents(UnixOf("C:\\Tree")), (Names{"Run/", "Run/sleeper.exe"}));
 
     running.End();
     Form2->DeleteTree("C:\\Tree");
     EXPECT_FALSE(Exists("C:\\Tree"));
 }
 
-// The number of entries in a host folder.
-int EntryCount(const std::string &folder)
-{
-    int count = 0;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    return count;
+// What a link in the tree leads to is no part of the tree.
+TEST_F(TreeRemovalTest, WhatLinksInTheTreeLeadToStaysWhole)
+{
+    const std::string target = FRoot.Scratch("link-target");
+    const std::string file = target + "/kept.txt";
+    ASSERT_TRUE(testsupport::WriteText(file, "v"));
+    Put("C:\\Tree\\Sub\\h.txt");
+    Put("C:\\Tree\\i.txt");
+    const std::string sub = UnixOf("C:\\Tree\\Sub");
+    ASSERT_EQ(symlink(target.c_str(), (sub + "/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (sub + "/file-link").c_str()), 0);
+    Form2->DeleteTree("C:\\Tree");
+    EXPECT_EQ(TreeContents(target), Names{"kept.txt"});
+    EXPECT_EQ(testsupport::ReadText(file), "v");
+    EXPECT_FALSE(Exists("C:\\Tree\\Sub\\h.txt"));
+    EXPECT_FALSE(Exists("C:\\Tree\\i.txt"));
 }
 
 // A process that swaps a folder of the tree for a link to another folder
@@ -171,6 +258,8 @@
     for (int i = 0; i < kFiles; ++i)
         ASSERT_TRUE(testsupport::WriteText(victim + "/f" + std::to_string(i) + ".exe", "v"));
     const std::string sub = UnixOf("C:\\Tree") + "/Norvik/sub";
+    const Names whole = TreeContents(victim);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kFiles));
     for (int round = 0; round < 8; ++round) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string file = "C:\\Tree\\Norvik\\sub\\f" + std::to_string(i) + ".exe";
@@ -192,7 +281,7 @@
         Form2->DeleteTree("C:\\Tree");
         stop = true;
         flipper.join();
-        ASSERT_EQ(EntryCount(victim), kFiles) << "round " << round;
+        ASSERT_EQ(TreeContents(victim), whole) << "round " << round;
         testsupport::RemoveTree(UnixOf("C:\\Tree"));
     }
 }
@@ -221,16 +310,17 @@
             return static_cast<int>(kNoNamespace);
         Form2->DeleteTree("C:\\Tree\\selvio");
         Form2->DeleteTree("C:\\Tree");
-        const bool kept = access((selvio + "/on-tmpfs.txt").c_str(), F_OK) == 0 &&
-                          access((bound + "/kept.txt").c_str(), F_OK) == 0 &&
-                          access(UnixOf("C:\\Tree\\res\\r.txt").c_str(), F_OK) != 0;
+        const Names left = {"res/", "res/bound/", "res/bound/kept.txt", "selvio/", "selvio/on-tmpfs.txt"};
+        const bool kept = TreeContents(UnixOf("C:\\Tree")) == left;
         return static_cast<int>(kept ? kKept : kLost);
     });
     if (code == kNoNamespace)
         GTEST_SKIP() << "no mount namespace of its own for the child";
     EXPECT_EQ(code, kKept);
-    EXPECT_TRUE(Exists("C:\\Tree\\selvio\\placeholder.txt"));
-    EXPECT_EQ(EntryCount(victim), 1);
+    // Without the child's mounts the folders below them show again.
+    EXPECT_EQ(TreeContents(UnixOf("C:\\Tree")),
+              (Names{"res/", "res/bound/", "res/bound/placeholder.txt", "selvio/", "selvio/placeholder.txt"}));
+    EXPECT_EQ(TreeContents(victim), Names{"kept.txt"});
 }
 
 } // namespace
